The completion tests for loaded shapes check how nodes link into child and sibling lists, but barely touch the matching lists of objects and decals. The cube test looks at one node's first object and stops there, and a completion case can only start from the textured cube, which leaves no good way to cover decals. Please let a completion case pick the fixture it varies, with the cube as the default. Then cover several objects on one node, objects spread over two nodes, and two decals on one object, so that a broken link shows up here.

When a shape is loaded, the reader derives links that the file does not store as such. A node gets `firstObject`, `firstChild` and `nextSibling`, an object gets `nextSibling` and `firstDecal`, and a decal gets its own `nextSibling`. In the cube test, the lines around the node checks assert node 0's first child, the end of node 1's sibling list and node 1's first object. Nothing there looks at the object's own links, or at the node that owns no object.

The second limit is in the parameterized test. `Hold` always builds `ShapeFixtures::texturedCube(24)` before it calls the case's `change`. A case about decals would therefore have to assemble a decal, its mesh and its default state by hand on top of the cube. The fixture `sortedPairWithDecal` already provides a sorted pair with a decal on it, so the natural step is to let the case say which fixture it starts from.

I put that choice in `CompletionCase` as a last member, a function pointer of type `Shape (*)(int)` whose default is `ShapeFixtures::texturedCube`. Because it comes last and has a default member initializer, an entry that gives a name, a change and an expectation still compiles and still runs on the cube. A separate test class for decals would repeat the write, read and null check of `Hold` only to swap one call. Replacing the whole model inside `change` would also work, but it would build the cube for nothing and hide the real starting point inside a lambda.

For objects I use the existing helper `threeObjectsOneTranslucent`, which sets up three objects together with what they need, including the sub-shape's count of 3. With all three objects on node 1, the expected chain is `firstObject` 0 on node 1 and `nextSibling` values 1, 2 and -1. Three objects matter here because a reader that always linked a new object directly after the first one would give 0, 2, 1, and a list of two could not reveal that.

The second object case moves object 1 to node 0. Node 0 must then start at object 1, node 1 at object 0, and the `nextSibling` values must be 2, -1 and -1. A reader that simply linked each object to the next index would pass the first case and fail this one, because it would leave object 0 pointing at object 1, which hangs on a different node.

For decals a new helper, `twoDecalsOnOneObject`, doubles the fixture's decal. Both copies keep the same object and the same mesh, so no new mesh has to be described. The sub-shape's decal count must grow to 2, or the second decal would belong to no sub-shape. I also expect the decal states to open with one default per decal, in the way the object states open with one per object. The helper therefore inserts one more state at the front and raises `baseDecalState` of every sequence by one, which does no harm if the fixture has no sequence at all.

The decal expectation reads the owner from `mDecals[0].objectIndex` instead of fixing a number, because the point is the link and not which object the fixture chose. The owner must have `firstDecal` 0 and every other object -1. Decal 0 must link to decal 1, and decal 1 must end the list with -1. An `ASSERT_EQ` on `mNumDecals` comes first, so that a wrong count stops the case before `mDecals[1]` is read.

As a concrete example, suppose the reader never filled in an object's `nextSibling` and left it at -1. Under the present cube checks, node 1's `firstObject` is still 0 and those lines pass. Under the new ones, the case with three objects on node 1 expects 1 for object 0 and gets -1, so it fails and prints the index 0. If instead `firstDecal` stayed at -1 for every object, the decal case would fail at the owner's index, where 0 is expected.

I also extend the cube test itself with the simple ends of these lists: node 0 has no object, so its `firstObject` is -1, and the cube's only object has neither a sibling nor a decal. These three values tell an empty link apart from index 0, which is a valid object or decal index. The new cases do not depend on them, but they make the cube test's statement about the object complete.

The comment on `change` speaks of the cube's model, which is no longer true in general, so it has to speak of the fixture's model. The engine needs no change, and each case name must stay unique because it becomes part of the test's name. What I still have to check by running the tests is that the reader accepts two decals sharing one mesh. I expect it to, since a decal only names a start mesh and a count.

@@ -61,6 +61,10 @@
    EXPECT_EQ(1, shape.mNodes[0].firstChild);
    EXPECT_EQ(-1, shape.mNodes[1].nextSibling);
    EXPECT_EQ(0, shape.mNodes[1].firstObject);
+   // An empty list is -1, since 0 would name the first object or decal.
+   EXPECT_EQ(-1, shape.mNodes[0].firstObject);
+   EXPECT_EQ(-1, shape.mObjects[0].nextSibling);
+   EXPECT_EQ(-1, shape.mObjects[0].firstDecal);
    const F32 alphaIn[] = {-1, 0.15f, 0};
    const F32 alphaOut[] = {-1, 0.1f, -1};
    for (int k = 0; k < 3; ++k)
@@ -97,11 +101,13 @@
    // Becomes the last part of the test's name, so it must be unique within the list and hold only
    // letters, digits and underscores.
    const char* name;
-   // Edits the cube's model in place before it is written, so it must leave something the writer
-   // can write and the reader accepts.
+   // Edits the fixture's model in place before it is written, so it must leave something the
+   // writer can write and the reader accepts.
    std::function<void(Shape&)> change;
    // Runs on the loaded shape, after the reader has filled in the derived values.
    std::function<void(const QSShape&)> expect;
+   // The model the case varies. It comes last, so a case about the cube can leave it out.
+   Shape (*fixture)(int) = ShapeFixtures::texturedCube;
 };
 
 class ShapeCompletionCases : public testing::TestWithParam<CompletionCase>
@@ -110,7 +116,7 @@
 
 TEST_P(ShapeCompletionCases, Hold)
 {
-   Shape model = ShapeFixtures::texturedCube(24);
+   Shape model = GetParam().fixture(24);
    GetParam().change(model);
    const ShapeRead read = readModelAt(model, 24);
    // This has to stop the test on failure, since the next step dereferences the shape.
@@ -150,6 +156,18 @@
    // The sub-shape's range must grow with the object array, or the new objects would belong to no
    // sub-shape.
    s.subShapes[0].numObjects = 3;
+}
+
+// The fixture's decal twice, both on the same object and drawing the same mesh.
+void twoDecalsOnOneObject(Shape& s)
+{
+   s.decals = {s.decals[0], s.decals[0]};
+   // Like the object states, the decal states open with one default per decal, so the second decal
+   // needs one more in front and the sequences' states move back by one.
+   s.decalStates.insert(s.decalStates.begin(), 0);
+   for (Sequence& seq : s.sequences)
+      seq.baseDecalState += 1;
+   s.subShapes[0].numDecals = 2;
 }
 
 // Nothing is added to the default model: no nodes, objects, details, sequences or names.
@@ -221,6 +239,39 @@
                            EXPECT_EQ(nextSibling[i], shape.mNodes[i].nextSibling) << i;
                         }
                      }},
+      CompletionCase{"ObjectsOfOneNodeMakeAList", [](Shape& s) { threeObjectsOneTranslucent(s, 0); },
+                     [](const QSShape& shape) {
+                        // All three hang on node 1, and the list keeps their order in the file.
+                        EXPECT_EQ(-1, shape.mNodes[0].firstObject);
+                        EXPECT_EQ(0, shape.mNodes[1].firstObject);
+                        const S32 nextSibling[] = {1, 2, -1};
+                        for (int i = 0; i < 3; ++i)
+                           EXPECT_EQ(nextSibling[i], shape.mObjects[i].nextSibling) << i;
+                     }},
+      CompletionCase{"ObjectsOfTwoNodesMakeTwoLists",
+                     [](Shape& s) {
+                        threeObjectsOneTranslucent(s, 0);
+                        s.objects[1].node = 0;
+                     },
+                     [](const QSShape& shape) {
+                        // Node 1's list has to pass over object 1, which is alone on node 0.
+                        EXPECT_EQ(1, shape.mNodes[0].firstObject);
+                        EXPECT_EQ(0, shape.mNodes[1].firstObject);
+                        const S32 nextSibling[] = {2, -1, -1};
+                        for (int i = 0; i < 3; ++i)
+                           EXPECT_EQ(nextSibling[i], shape.mObjects[i].nextSibling) << i;
+                     }},
+      CompletionCase{"DecalsOfOneObjectMakeAList", twoDecalsOnOneObject,
+                     [](const QSShape& shape) {
+                        ASSERT_EQ(2, shape.mNumDecals);
+                        // Only the object that the decals name gets a list.
+                        const S32 owner = shape.mDecals[0].objectIndex;
+                        for (S32 i = 0; i < shape.mNumObjects; ++i)
+                           EXPECT_EQ(i == owner ? 0 : -1, shape.mObjects[i].firstDecal) << i;
+                        EXPECT_EQ(1, shape.mDecals[0].nextSibling);
+                        EXPECT_EQ(-1, shape.mDecals[1].nextSibling);
+                     },
+                     ShapeFixtures::sortedPairWithDecal},
       CompletionCase{"TranslucencyIgnoresNoMaterialPrimitives", [](Shape& s) { threeObjectsOneTranslucent(s, 0); },
                      [](const QSShape& shape) {
                         // Object 0 names material 1 only with the no-material bit and is passed
